The MegaRAID end-to-end tests say too little about the controller's management node, above all for the legacy driver. The comparison with the direct run looks at the errno of each mknod, but not at which node is made, what kind of node it is, or whether it exists and is open when a request goes out. Please pin these down for both drivers. Also cover two legacy-driver situations: a target id followed by letters, and a volume whose host number cannot be read. A mix-up between the two drivers' nodes should then fail with a clear message.

The parameterised comparison with the direct run checks each controller packet for its address consistency, its target and, for megaraid_sas, its data direction. It does not look at `p.node`, the path the request was sent to. The mknod entries get similar treatment: the first must have errno 0 and each later one `EEXIST`, but the path, the mode and the device number are parsed into the `TraceEntry` and then left unexamined by these checks.

This matters most for the legacy driver. Suppose its run traces a first mknod for `/dev/megadev1` with errno 0 and later ones with `EEXIST`. The present errno checks accept that sequence. With a check on the path, the first entry already fails, because `/dev/megadev1` is not `/dev/megadev0`, and the message shows both paths. A regular file created in place of a character device would also satisfy the errno checks today, while a check on the type bits reports it.

Order is the second gap. The errno checks see the mknod entries as a separate list, so they cannot tell whether a node was made before or after the packet that needed it. Take a trace with one packet in which the `mfi` line comes before the mknod line. The mknod still has errno 0, so those checks are satisfied. If I walk the trace in order and count, `made_so_far` is 0 when the packet appears, while `sent_so_far + 1` is 1, and the test fails at that request.

I derive the expected path from the driver kind with a small helper beside `TargetOf`, which already distinguishes `mfi` from `mimd` in the same way. The alternative is another field in every `SameCase`, but the path depends only on the driver, so each row would repeat what its `op` already says. A table field would also allow a row to pair a driver with the wrong node. The helper takes the op as a string, so it serves both a packet's own `op` and the case's `op`.

For the mknod entries I check the type bits, `0x2000` for a character device, and leave the permission bits alone, since they are not what makes the node usable. I do not write down a major number. It probably comes from the fixture's device list, so a literal would tie this test to fixture contents. Requiring each mknod to carry the same major and minor as the first is enough to catch a number that drifts between requests. That the legacy node is made with the same type as the megaraid_sas node is my inference, and running the suite has to confirm it.

The walk only considers entries for the driver's own node. This keeps opens and closes of the volume out of the count, and a failed open does not count as open either. I use a signed counter for the open state, so a stray close gives a negative number instead of wrapping around to a large one. I require at least one open descriptor at each packet and do not insist on exactly one, because how many descriptors the program holds is not this test's concern.

The two extra cases reuse what the neighbouring rows establish. The legacy basic-information row uses target `3`; with `03abc` in the same position, `atoi` also gives 3, so the packets must still carry target 3 and the text must still match `-i /dev/sdb`. For the unreadable host number, the megaraid_sas row ends with errno 22 on the ioctl and a close of `/dev/sdc`. The driver is probably not looked up at that point, so the legacy controller should give the same message and the same leading steps.

What the tests should pin down is therefore the path, type and device number of each mknod, the path of each packet, and the state of the node at the moment a packet is sent. The existing errno checks stay, because they cover something different: that the node survives from one request to the next. No change to the program is needed for any of this.

@@ -75,6 +75,12 @@
 
     // The target byte of a controller packet.
     static int TargetOf(const TraceEntry& e) { return e.op == "mfi" ? e.packet.at(24) : e.packet.at(45); }
+
+    // The management node of the driver whose packets the trace calls op.
+    static std::string NodeOf(const std::string& op)
+    {
+        return op == "mfi" ? "/dev/megaraid_sas_ioctl_node" : "/dev/megadev0";
+    }
 };
 
 // ---- The same commands and the same text as on the drive's own node ----
@@ -124,6 +130,7 @@
         EXPECT_EQ(p.err, 0) << i;
         EXPECT_EQ(p.addr, "ok") << i;
         EXPECT_EQ(TargetOf(p), c.target) << i;
+        EXPECT_EQ(p.node, NodeOf(p.op)) << i;
         if (p.op == "mfi") {
             // Only the megaraid_sas frame records a data direction; the legacy packet is checked
             // through its adapno bytes instead.
@@ -154,6 +161,34 @@
     for (size_t i = 1; i < made.size(); i++) {
         EXPECT_EQ(made[i].err, EEXIST) << i;
     }
+    // Each mknod names the node of the driver in use: a character device (type bits 2000h) with
+    // the same device number every time.
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(made[i].node, NodeOf(c.op)) << i;
+        EXPECT_EQ(made[i].mode & 0xF000u, 0x2000u) << i;
+        EXPECT_EQ(made[i].major, made[0].major) << i;
+        EXPECT_EQ(made[i].minor, made[0].minor) << i;
+    }
+    // When a packet goes out, its own mknod has been done and the node is open.
+    size_t made_so_far = 0;
+    size_t sent_so_far = 0;
+    int open_now = 0;
+    for (const TraceEntry& e : trace) {
+        if (e.node != NodeOf(c.op)) {
+            continue;
+        }
+        if (e.op == "mknod") {
+            made_so_far++;
+        } else if (e.op == "open" && e.err == 0) {
+            open_now++;
+        } else if (e.op == "close") {
+            open_now--;
+        } else if (e.op == c.op) {
+            EXPECT_EQ(made_so_far, sent_so_far + 1);
+            EXPECT_GT(open_now, 0) << sent_so_far;
+            sent_so_far++;
+        }
+    }
     // Every node the run opened is closed again.
     size_t opened = 0;
     // Only successful opens need a matching close.
@@ -177,6 +212,9 @@
                  {"-o", "time", "-r", "megaraid", "3", "/dev/sdc"}, kSasDemo, {"-o", "time", "/dev/sdb"}, "mfi", 3},
         SameCase{"basic information of a SAS drive over the legacy driver", kLegacyController,
                  {"-i", "-r", "megaraid", "3", "/dev/sdc"}, kSasDemo, {"-i", "/dev/sdb"}, "mimd", 3},
+        // the id is read as atoi reads it: 3
+        SameCase{"a target id followed by letters over the legacy driver", kLegacyController,
+                 {"-i", "-r", "megaraid", "03abc", "/dev/sdc"}, kSasDemo, {"-i", "/dev/sdb"}, "mimd", 3},
         SameCase{"a vendor answer of a SAS drive over the legacy driver", kLegacyController,
                  {"-o", "getsn", "-r", "megaraid", "3", "/dev/sdc"}, kSasDemo, {"-o", "getsn", "/dev/sdb"}, "mimd",
                  3}),
@@ -286,6 +324,11 @@
         UnreachableCase{"the host number cannot be read", kSasController, "drive /dev/sdc\n  idlun-errno EINVAL\n", kIdentify12,
                         "get m_hba failed!Error = -1\n" + kOpenFailed,
                         {"open /dev/sdc flags=802", "close /dev/sdc", "open /dev/sdc flags=802",
+                         "ioctl /dev/sdc req=5382 errno=22", "close /dev/sdc"}},
+        UnreachableCase{"the host number cannot be read with the legacy driver", kLegacyController,
+                        "drive /dev/sdc\n  idlun-errno EINVAL\n", kIdentify12,
+                        "get m_hba failed!Error = -1\n" + kOpenFailed,
+                        {"open /dev/sdc flags=802", "close /dev/sdc", "open /dev/sdc flags=802",
                          "ioctl /dev/sdc req=5382 errno=22", "close /dev/sdc"}}),
     CaseName());
 
